The helpers that run a test body in a child process do not always report how that child ended. An exception thrown by the body leaves the helper inside the child, so a second copy of the test program carries on. A signal that interrupts the wait is reported as -1, although the child may finish normally. If another thread is syncing a file during the fork, the child can block forever in its own sync. Wanted: an escaping exception ends the child and yields -1, an interrupted wait continues, and the child's syncs do not hang because of the fork.

ImKind forks, runs `vorbereite` and `tun` in the child, and turns the wait status into a return value. The callers compare that value with 0 after a save under a file size limit, so it has to describe the child and nothing else. I see three ways in which it does not: an exception leaving the body, an interrupted `waitpid`, and a lock that is copied in the locked state.

The exception is the worst of the three. The child evaluates `::_exit(vorbereite() ? tun() : 99)`, and `_exit` is reached only if each call that is made returns. If `tun` throws, the child unwinds out of ImKind into whatever called it, which is probably the test framework. That framework may well catch the exception and go on with the remaining tests in the child, while the parent sits in `waitpid`. The files of those tests would then be touched by two processes, and the child's eventual exit code would describe a whole test run instead of one body.

I move the child's work into a `[[noreturn]]` function marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process. `WIFEXITED` is then false and the parent returns -1, which fits the existing meaning "did not end by itself". A catch block with a special exit code would also work, but it would take one more number away from the codes a body can return, as 99 already does. It would also lose the exception text that the usual terminate handler prints to stderr.

The second weakness is the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted. The present condition `::waitpid(kind, &status, 0) != kind` treats that like a real failure. Take a body that returns 0 and a parent that is interrupted once: today ImKind returns -1 and leaves the child unreaped, whereas with the loop in `WarteAuf` the second `waitpid` returns `kind` and ImKind returns 0. Any other error still ends the loop and gives -1, so a missing child cannot make it spin.

The third weakness concerns `sperre`. After a fork the child has only the forking thread, but it inherits a copy of the mutex in whatever state it was in. If another thread is just recording a path in `fsync`, the copy is locked and its owner does not exist in the child. The first save in `tun` that calls `fsync` then waits forever, and the parent waits for the child. I therefore take `sperre` around `::fork()` in a small function. Both processes return through the same guard, so each releases its own copy, and the child's thread is the copy of the one that took the lock.

That alone leaves a similar hole in `fsync` itself. The function-local static `echt` is initialised before the lock is taken, and the compiler guards such an initialisation against concurrent entry. A fork during another thread's first lookup could leave that guard in progress in the child. I do the lookup under `sperre` as well, with a `std::unique_lock` that is released before the real call. The device sync still runs without the lock, and the path is still recorded before the call is passed on. `pthread_atfork` handlers would be an alternative, but ImKind is the place that forks, so global handlers seem more than this needs.

For bodies that return normally and waits that are not interrupted, nothing changes: a body returning 0 gives 0, one returning 3 gives 3, and a failed setup gives 99. The comment on ImKind should say that an escaping exception counts as -1.

A test should pin down the exception case, because it is deterministic: a body that throws `std::runtime_error` under `MitDateiGrenze` should give -1, and the statement after the call should run in the parent only. The interrupted wait can be provoked with a handler installed without `SA_RESTART` and a timer that fires while the body sleeps. The fork race depends on timing, so a test could only make it likely, and I would rely on the locking order there.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// Guards the list and the lookup in fsync; also held across a fork (Gabel), so that the child never
+// inherits it from a thread it does not have.
 std::mutex sperre;
 std::vector<std::filesystem::path> synchronisiert;
 
@@ -35,12 +38,12 @@
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
-  // Looked up once; RTLD_NEXT skips this definition and finds the library's fsync.
+  std::unique_lock<std::mutex> halte(sperre);
+  // Looked up once; RTLD_NEXT skips this definition and finds the library's fsync. Under the lock,
+  // so that no fork falls into the middle of the initialisation.
   static const Fsync echt = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  {
-    std::lock_guard<std::mutex> halte(sperre);
-    synchronisiert.push_back(PfadVon(fd));
-  }
+  synchronisiert.push_back(PfadVon(fd));
+  halte.unlock();
   return echt(fd);
 }
 
@@ -66,15 +69,38 @@
 
 namespace {
 
+// Forks while no other thread is inside the locked part of fsync. Parent and child each release
+// their own copy of the lock on return.
+pid_t Gabel() {
+  std::lock_guard<std::mutex> halte(sperre);
+  return ::fork();
+}
+
+// All that the child does. noexcept: an exception ends the child here instead of unwinding into
+// the caller, where a second copy of the test program would go on.
+[[noreturn]] void LaufeAlsKind(const std::function<bool()>& vorbereite,
+                               const std::function<int()>& tun) noexcept {
+  // _exit skips the parent's atexit handlers and buffered output in the child.
+  ::_exit(vorbereite() ? tun() : 99);
+}
+
+// Waits until `kind` has ended, again after each interruption by a signal; false on any other error.
+bool WarteAuf(pid_t kind, int& status) {
+  pid_t ende;
+  do {
+    ende = ::waitpid(kind, &status, 0);
+  } while (ende < 0 && errno == EINTR);
+  return ende == kind;
+}
+
 // Runs `tun` in a child process after `vorbereite`; its exit code, 99 when `vorbereite` failed, or
-// -1 when it did not end by itself.
+// -1 when it did not end by itself, as after an exception that leaves one of the two.
 int ImKind(const std::function<bool()>& vorbereite, const std::function<int()>& tun) {
-  const pid_t kind = ::fork();
+  const pid_t kind = Gabel();
   if (kind < 0) return -1;
-  // _exit skips the parent's atexit handlers and buffered output in the child.
-  if (kind == 0) ::_exit(vorbereite() ? tun() : 99);
+  if (kind == 0) LaufeAlsKind(vorbereite, tun);
   int status = 0;
-  if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
+  if (!WarteAuf(kind, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
